The install tests start the installed program only in the folder that `cmake --install` wrote to. A program that had fixed that folder's path at install time would pass them, then lose its shipped data files once a user moved the folder. We want a test that the installed program still takes its data files from its own prefix after the whole prefix has been moved.

`InstalledProgramTakesItsDataFilesFromThePrefix` runs against the `Install` fixture's `prefix` and puts the user's folders, `data-home` and `home`, under `root`. At that moment the folder given to `cmake --install` and the folder the program runs from are the same one. The test therefore cannot tell a program that works out its prefix from its own location from one that carries a path written at install time. `STARTUP::pathContents` promises the first: the folder above the one holding the running executable. A moved install is the case where the two designs differ.

The new case needs the same start, the same wait and the same expectations, only with another prefix. Copying the whole body would leave two versions to keep in step, so I turn the body into a function, `ExpectDataFilesFrom`, which takes the prefix and the folder for the user's files. Its parameter is also called `prefix`, so the rest of the body should read as before; in the opening lines only the two uses of `root` have to become `user`. I make it a free function and not a fixture member, because as a member its parameter would hide the static `prefix`. The existing test keeps its name and its `installed` assertion, and passes `*root`, so it still uses the same `data-home` and `home` paths.

For the move I rename the prefix within `root`. A copy would leave the first folder in place, where a stale path would go on working unnoticed. A second `cmake --install` would be slower and would prove nothing, since that prefix would again be the one named at install time. The rename has to be undone, because the prefix is shared by the suite and the tests may run in another order. `ExpectDataFilesFrom` returns `void`, so a fatal assertion inside it leaves only that function, and the rename back still happens. The moved run gets a `QTemporaryDir` of its own for the user's files, so that data files copied by the other test cannot satisfy its checks.

Take `root` as `/tmp/x`. Today the program is tested only with the prefix `/tmp/x/prefix`, and a program that remembered `/tmp/x/prefix` would pass. In the new test the prefix is `/tmp/x/moved-prefix` and `/tmp/x/prefix` does not exist during the run. The same faulty program would look in a missing folder and fail, probably at the check on `itmOrig.Exists = False` among others. A program that starts from its executable's location finds its files under `/tmp/x/moved-prefix` and passes.

What the test pins down is the source of the data files after a move, and no more than that. The desktop entry is outside it: an absolute `Exec` path in that entry would still name the old folder after a move, and mending it belongs to whoever moves the install. The program itself should need no change, given what `pathContents` states.

@@ -78,15 +78,16 @@
   EXPECT_EQ(icon.size(), QSize(128, 128));
 }
 
-TEST_F(Install, InstalledProgramTakesItsDataFilesFromThePrefix) {
-  ASSERT_TRUE(installed) << output.toStdString();
-  const QString dataHome = root->filePath("data-home");
+// Starts the program installed under `prefix`, with the user's folders under
+// `user`, and expects it to copy its data files from that prefix.
+void ExpectDataFilesFrom(const QString& prefix, const QTemporaryDir& user) {
+  const QString dataHome = user.filePath("data-home");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("QUINTORA_SHIPPED_DIR");
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("QUINTORA_LOG", "terminale");
   env.insert("XDG_DATA_HOME", dataHome);
-  env.insert("HOME", root->filePath("home"));
+  env.insert("HOME", user.filePath("home"));
   QProcess program;
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::MergedChannels);
@@ -117,4 +118,23 @@
   EXPECT_FALSE(log.contains("itmOrig.Exists = False")) << log.toStdString();
 }
 
+TEST_F(Install, InstalledProgramTakesItsDataFilesFromThePrefix) {
+  ASSERT_TRUE(installed) << output.toStdString();
+  ExpectDataFilesFrom(prefix, *root);
+}
+
+// The prefix is found from the running program, not fixed at install time:
+// the whole folder can be moved.
+TEST_F(Install, MovedProgramTakesItsDataFilesFromItsNewPlace) {
+  ASSERT_TRUE(installed) << output.toStdString();
+  // A user folder of its own: nothing copied by another start is there.
+  QTemporaryDir user;
+  ASSERT_TRUE(user.isValid());
+  const QString moved = root->filePath("moved-prefix");
+  ASSERT_TRUE(QDir().rename(prefix, moved));
+  ExpectDataFilesFrom(moved, user);
+  // Back in its place for the other tests, whatever their order.
+  EXPECT_TRUE(QDir().rename(moved, prefix));
+}
+
 }  // namespace
